Sharpen the run-sequence tests on what a run leaves behind. Only the two-run test checks the closing block, the released lock and the message file together, and it checks just part of each entry. No test shows that a later run, successful or failed, leaves the first run's package log and message entry untouched. The corrupt message file test tries a single broken form. Cover these cases, and hold the plain-run, log-size and corrupt-file tests to the same end-of-run checks, so that lost history or an unfinished end is noticed. Keep every existing check.

The two-run test carries most of the knowledge about how a good run ends. It matches the closing block of the package log with a regular expression, looks for the `.lock` file, and reads `Ulvo_messages.json` through Python and through nlohmann. The corrupt message file test, the log size test and the debug line test also end a run with exit code 0. Of these, only the corrupt file test looks at anything else from that list, and that is the number of entries and one message text. The no-argument test does not even look at the exit code.

The entry checks inside the two-run test are uneven. Python prints the `name` and `messageId` of the first entry but only the `severity` of the second, and the timestamp form is matched for the first entry alone. The text "Operation completed successfully." is not checked there at all. Both runs are the same command in the same namespace, so whatever holds for one entry should hold for the other.

The larger gap is history. The test counts two "Update Package finished. Exit code = 0" lines and two entries, which shows that something was appended. It does not show that the older part is still what the first run wrote. A second run that reformatted the old log or refreshed the old entry would satisfy both counts.

A concrete case makes this clear. Suppose the first run writes the timestamp `2024-01-01T10:00:00.000Z` and the second run wrongly stamps both entries with `2024-01-01T10:00:05.000Z`. The present comparison asks whether the first timestamp is less than the second with a `~` appended, which is true for two equal strings, so the test passes. If the first entry is saved before the second run and compared afterwards, `10:00:00.000Z` differs from `10:00:05.000Z` and the test fails as it should.

So I want a snapshot taken between the runs. `IsolatedRun::after` is bash that runs inside the namespace after the command, and /tmp is copied out with the logs, so copying the message file and `PKG.txt` to /tmp before starting the package again is enough. No harness change is needed. The final log must then begin with the saved log byte for byte, and the first entry must equal the saved one as JSON.

The prefix comparison is justified by what the log size test already establishes. A log of 500000 bytes is kept as it stands, and the next header follows directly after it. A log from one ordinary run is far smaller than that, so the reuse limit cannot interfere. I compare the message entry as parsed JSON rather than as file text, because appending an entry has to alter the text around the closing brackets and may legitimately alter layout.

For successful history I use three runs instead of two. With two runs, the entry that is kept is also the only older one, so code that keeps just the previous entry would pass. With three runs, the same code would leave two entries and fail the count. The two-run test stays, since its Python reading of the file is an independent check on the format.

A failed run deserves its own case, because that is when somebody reads the old log. `ZPKG_PROBE_RESULT=173` is already used to obtain exit status 5, and setting it on the second command line alone gives one good run followed by one failed run. The shell stores the status with `|| status=$?`, so a non-zero exit cannot abort the script whatever shell options the harness uses, and the test reads "5\n" back from /tmp. The log must then hold one finish line with code 0 and one with code 5.

I deliberately stop short of some claims for the failed run. I do not state the text of its message entry, nor how many entries the file holds afterwards, because the existing checks for result 173 tell me only about the exit status and the logs. The support log line about code 173 is safe to expect, since a run with that result writes it and this is the last run in the namespace.

The corrupt file test uses only a lone `{`. A file cut short by an interrupted write is more likely to break off inside an entry, so I add `{"ulvoMessage":[{"name":"OLD.BIN",`, and also a text that was never JSON. Today only `{` is tried. With the new cases, each of the three inputs must leave exactly one valid entry from this run, and the name `OLD.BIN` must be gone. I leave out valid JSON of another shape, because replacing a file that cannot be parsed says nothing about that case.

To apply the same standard in several tests without copying the regular expression, I put the checks into helpers in the anonymous namespace. One judges a single success entry, one judges a list of them with its count and order, and one judges a run's end as a whole: closing block, no lock, newest entry a success. The alternative of growing the two-run test further would leave the other tests as thin as they are and would make a failure harder to place. `last_message` can share the parsing, and it still returns a null value when there is no entry.

The end-of-run helper takes the log text as an argument instead of reading it itself. In the 500000-byte case the log starts with half a megabyte of `x`, and what matters is the part this run wrote, so the test passes `log.substr(size)`. That also keeps the regular expression away from the filler and keeps the failure output readable. In the 500001-byte case the old content is gone, so the whole log is passed.

The order check can become a plain `EXPECT_LE` between neighbouring timestamps. For strings of the fixed millisecond form it accepts exactly what the comparison with `~` accepts, including two runs in the same millisecond, and each entry's form is now matched separately. The closing block pattern, the lock path, the finish count of 2 and the Python line keep their present values, so nothing that is checked today is lost.

What remains is to keep the helpers from crashing on a bad file. Parsing goes through the non-throwing form, and a discarded or differently shaped document yields an empty array, so a wrong count is reported as a normal failure. The helpers that look at the first or last entry assert beforehand that there is one. All of the new expectations concern the plain default run or the known result 173, so they should hold for the program as it behaves today.

@@ -16,16 +16,80 @@
 namespace {
 
 const std::string kSupport = std::string(kLogRoot) + "/support";
+const std::string kMessageFile = kSupport + "/Ulvo_messages.json";
+// For IsolatedRun::after: keeps what the first run left, before another run adds to it.
+const std::string kKeepFirst =
+    "cp " + kMessageFile + " /tmp/first.json && cp " + kLogRoot + "/PKG.txt /tmp/first.txt";
 
 std::string package_log(const IsolatedResult& r, const std::string& name = "PKG") {
     return collected(r, std::string(kLogRoot) + "/" + name + ".txt");
 }
+// The entries of a message file, one per run, oldest first; none when it is missing or not of that form.
+nlohmann::json run_entries(const IsolatedResult& r, const std::string& path = kMessageFile) {
+    auto file = nlohmann::json::parse(collected(r, path), nullptr, false);
+    if (file.is_discarded() || !file.contains("ulvoMessage")) return nlohmann::json::array();
+    return file["ulvoMessage"];
+}
 // The entry of the run's own message in the message file.
 nlohmann::json last_message(const IsolatedResult& r) {
-    auto file = nlohmann::json::parse(collected(r, kSupport + "/Ulvo_messages.json"), nullptr, false);
-    if (file.is_discarded() || !file.contains("ulvoMessage") || file["ulvoMessage"].empty()) return {};
-    const auto& entries = file["ulvoMessage"].back()["message"];
-    return entries.empty() ? nlohmann::json{} : entries.back();
+    auto entries = run_entries(r);
+    if (entries.empty()) return {};
+    const auto& messages = entries.back()["message"];
+    return messages.empty() ? nlohmann::json{} : messages.back();
+}
+
+// What a run of PKG.BIN that ended well puts in the message file.
+void expect_success_entry(nlohmann::json entry) {
+    EXPECT_EQ(entry.value("name", ""), "PKG.BIN");
+    const std::string timestamp = entry.value("timestamp", "");
+    EXPECT_TRUE(std::regex_match(timestamp, std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z")))
+        << timestamp;
+    auto message = entry["message"][0];
+    EXPECT_EQ(message["severity"], "Info");
+    EXPECT_EQ(message["message"], "Operation completed successfully.");
+}
+
+// One such entry for each of `runs` runs, in the order of the runs.
+void expect_success_entries(const nlohmann::json& entries, size_t runs) {
+    ASSERT_EQ(entries.size(), runs) << entries;
+    for (size_t i = 0; i < runs; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_success_entry(entries[i]);
+        if (i > 0) {
+            EXPECT_LE(entries[i - 1].value("timestamp", ""), entries[i].value("timestamp", ""));
+        }
+    }
+}
+
+// How a run of PKG.BIN that ends well leaves things: what it wrote to the package log ends with the closing block,
+// its lock is gone, and the newest entry of the message file is its success.
+void expect_clean_end(const IsolatedResult& r, const std::string& written) {
+    static const std::regex closing(
+        "<<\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d>>\n\n<< PACKAGE LOG \\(PKG\\) >>\n\nUpdate Package "
+        "finished\\.  Exit code = 0\n\n<<\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d>>\n\n$");
+    EXPECT_TRUE(std::regex_search(written, closing)) << written;
+    EXPECT_FALSE(exists(r.root + "/var/log/zorv/updatepackage/.lock"));
+    const auto entries = run_entries(r);
+    ASSERT_FALSE(entries.empty());
+    expect_success_entry(entries.back());
+}
+
+// For IsolatedRun::after: the package once more, in the same namespace.
+std::string another_run(const ScratchDir& scratch) {
+    return "\"" + scratch.path() + "/pkg/PKG.BIN\" > /dev/null";
+}
+
+// What kKeepFirst kept still stands, unchanged, at the start of the package log and of the message file.
+void expect_first_run_kept(const IsolatedResult& r) {
+    const std::string first_log = collected(r, "/tmp/first.txt");
+    ASSERT_FALSE(first_log.empty());
+    EXPECT_EQ(package_log(r).substr(0, first_log.size()), first_log);
+    auto first = run_entries(r, "/tmp/first.json");
+    ASSERT_EQ(first.size(), 1u);
+    expect_success_entry(first[0]);
+    auto entries = run_entries(r);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0], first[0]);
 }
 
 // Bytes no compressor can shrink, so that the payload takes its full size on disk.
@@ -148,6 +212,7 @@
     PackageRun run;
     auto r = run.run(scratch);
     ASSERT_EQ(r.exit_code, 0);
+    expect_clean_end(r, package_log(r));
     std::string support = support_log(r);
     EXPECT_TRUE(std::regex_search(
         support, std::regex("\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] : {14}run_main\\.cpp: {1,4}\\d+: Log initalized\n\n")))
@@ -160,18 +225,14 @@
 TEST(RunMain, SuccessfulRunClosesLogsReleasesLockAndAppendsOneMessagePerRun) {
     ScratchDir scratch;
     PackageRun run;
-    run.isolation.after = "\"" + scratch.path() + "/pkg/PKG.BIN\" > /dev/null";  // a second run in the same namespace
+    run.isolation.after = another_run(scratch);
     auto r = run.run(scratch);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::string log = package_log(r);
-    EXPECT_TRUE(std::regex_search(
-        log, std::regex("<<\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d>>\n\n<< PACKAGE LOG \\(PKG\\) >>\n\nUpdate Package "
-                        "finished\\.  Exit code = 0\n\n<<\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d>>\n\n$")))
-        << log;
+    expect_clean_end(r, log);
     EXPECT_EQ(count_of(log, "Update Package finished.  Exit code = 0"), 2u);
-    EXPECT_FALSE(exists(r.root + "/var/log/zorv/updatepackage/.lock"));
-
-    std::string json_text = collected(r, kSupport + "/Ulvo_messages.json");
+
+    std::string json_text = collected(r, kMessageFile);
     ASSERT_FALSE(json_text.empty());
     EXPECT_NE(json_text.back(), '\n');
     // An independent reader agrees with the file's form.
@@ -182,23 +243,52 @@
                             "print(len(m), m[0]['name'], m[0]['message'][0]['messageId'], m[1]['message'][0]['severity'])",
                             check / "m.json"});
     EXPECT_EQ(py.out, "2 PKG.BIN 0 Info\n") << py.err;
-    auto parsed = nlohmann::json::parse(json_text);
-    EXPECT_LT(parsed["ulvoMessage"][0]["timestamp"].get<std::string>(),
-              parsed["ulvoMessage"][1]["timestamp"].get<std::string>() + "~");
-    EXPECT_TRUE(std::regex_match(parsed["ulvoMessage"][0]["timestamp"].get<std::string>(),
-                                 std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z")));
+    expect_success_entries(run_entries(r), 2);
     EXPECT_EQ(json_text.find("deviceName"), std::string::npos);
 }
 
+TEST(RunMain, LaterRunsKeepWhatTheFirstRunLeft) {
+    // Three runs: with two, the first entry is also the previous one, and keeping only that would go unseen.
+    ScratchDir scratch;
+    PackageRun run;
+    run.isolation.after = kKeepFirst + " && " + another_run(scratch) + " && " + another_run(scratch);
+    auto r = run.run(scratch);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_first_run_kept(r);
+    expect_success_entries(run_entries(r), 3);
+    const std::string log = package_log(r);
+    expect_clean_end(r, log);
+    EXPECT_EQ(count_of(log, "Update Package finished.  Exit code = 0"), 3u);
+}
+
+TEST(RunMain, FailedRunKeepsWhatTheSuccessfulRunBeforeItLeft) {
+    ScratchDir scratch;
+    PackageRun run;
+    run.isolation.after = kKeepFirst + "; status=0; ZPKG_PROBE_RESULT=173 " + another_run(scratch) +
+                          " || status=$?; echo $status > /tmp/second_status";
+    auto r = run.run(scratch);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(collected(r, "/tmp/second_status"), "5\n");
+    expect_first_run_kept(r);
+    const std::string log = package_log(r);
+    EXPECT_EQ(count_of(log, "Update Package finished.  Exit code = 0"), 1u);
+    EXPECT_EQ(count_of(log, "Update Package finished.  Exit code = 5"), 1u);
+    EXPECT_NE(support_log(r).find("<< PACKAGE LOG >>Error code before being mapped: 173"), std::string::npos);
+}
+
 TEST(RunMain, CorruptMessageFileIsReplacedByThisRunsMessage) {
-    ScratchDir scratch;
-    PackageRun run;
-    run.isolation.setup = "mkdir -p " + kSupport + " && printf '{' > " + kSupport + "/Ulvo_messages.json";
-    auto r = run.run(scratch);
-    ASSERT_EQ(r.exit_code, 0);
-    auto parsed = nlohmann::json::parse(collected(r, kSupport + "/Ulvo_messages.json"));
-    ASSERT_EQ(parsed["ulvoMessage"].size(), 1u);
-    EXPECT_EQ(parsed["ulvoMessage"][0]["message"][0]["message"], "Operation completed successfully.");
+    // Cut short at once, cut short inside an entry, and never JSON at all.
+    for (const std::string left : {"{", "{\"ulvoMessage\":[{\"name\":\"OLD.BIN\",", "not a message file"}) {
+        SCOPED_TRACE(left);
+        ScratchDir scratch;
+        PackageRun run;
+        run.isolation.setup = "mkdir -p " + kSupport + " && printf '%s' '" + left + "' > " + kMessageFile;
+        auto r = run.run(scratch);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        expect_success_entries(run_entries(r), 1);
+        EXPECT_EQ(collected(r, kMessageFile).find("OLD.BIN"), std::string::npos);
+        expect_clean_end(r, package_log(r));
+    }
 }
 
 TEST(RunMain, LogReuseLimitIs500000Bytes) {
@@ -214,9 +304,11 @@
         if (size == 500000u) {
             EXPECT_EQ(log.substr(0, size), std::string(size, 'x'));
             EXPECT_EQ(log.substr(size, 17), "<< PACKAGE LOG (P");
+            expect_clean_end(r, log.substr(size));  // the part this run wrote
         } else {
             EXPECT_EQ(log.substr(0, 17), "<< PACKAGE LOG (P");
             EXPECT_EQ(log.find(std::string(64, 'x')), std::string::npos);
+            expect_clean_end(r, log);
         }
     }
 }
@@ -274,6 +366,8 @@
     ScratchDir scratch;
     PackageRun run;
     auto r = run.run(scratch);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_clean_end(r, package_log(r));
     EXPECT_NE(support_log(r).find("main() - Os type in not windows and no args present. Launching CLI mode"),
               std::string::npos);
 }
